The keep-local tests do not check that a refused call explains itself. Refusing a switched folder passes even without an error description, and scheduling or undoing a deletion through a relative path or one with ".." has no case. Pin that these fail with a description and leave the schedule as it was, because callers show that text.

The switched-folder case passes the result of `CommitDeletion` through `Call` and `Succeeded`, then expects false. `Succeeded` looks at the `HRESULT`, so the `text` that `Call` collects is dropped. If the component returned `E_FAIL` and left no error object, `outcome.text` would be empty and the present line would still pass. Vexor's contract says that a failed method leaves a description on the thread, so an empty one is a defect this test should catch. I keep the `Outcome` in a local and check both `ok()` and `text`.

The same contract says that a relative path is refused, as is a path with a ".." segment. `DeleteKeepLocal` and `RevertKeepLocal` both take lists of such paths, so one test can cover both. I schedule `dir` first and leave `a.txt` clean. That way a wrongly accepted deletion of `a.txt` shows up in the status, and so does a wrongly accepted revert of `dir`. With the empty base the calls get `a.txt` and `dir`. With the other base they get the working copy's `dir/../a.txt` and `dir/../dir`, which would name the real items if the segment were resolved. Each call must fail with a non-empty description, and `wc->Status()` must equal the text taken before the loop.

I do not compare the wording or the exact code. The contract names `E_INVALIDARG` for bad input, but a path check inside Subversion could report its own code, and I would have to confirm which applies here. Requiring some description is the part that callers can rely on in either case.

The ".." path is built by appending to `P("dir")` rather than by passing the whole relative path to `P`, because the working-copy helper probably rejects ".." itself and would then throw before Vexor is called. `SCOPED_TRACE` names the path in use, so a failure says which form was accepted. The repository and status checks that follow the switched refusal stay useful, since they show that nothing was sent or changed.

@@ -60,6 +60,23 @@
     EXPECT_EQ(wc->Read("a.txt"), "edited\n");
 }
 
+// A relative path and one with a ".." segment are refused with a description of the error, and what
+// is scheduled stays as it was.
+TEST_F(KeepLocalTest, ARefusedPathFailsWithADescriptionAndLeavesTheScheduleAlone) {
+    VEXOR_OK(keepLocal->DeleteKeepLocal(List({P("dir")}), T));
+    const std::string scheduled = wc->Status();
+    for (const std::string& base : {std::string(), P("dir") + "/../"}) {
+        SCOPED_TRACE(base + "a.txt");
+        const Outcome deletion = Call(keepLocal->DeleteKeepLocal(List({base + "a.txt"}), T));
+        EXPECT_FALSE(deletion.ok());
+        EXPECT_FALSE(deletion.text.empty());
+        const Outcome revert = Call(keepLocal->RevertKeepLocal(List({base + "dir"}), T));
+        EXPECT_FALSE(revert.ok());
+        EXPECT_FALSE(revert.text.empty());
+        EXPECT_EQ(wc->Status(), scheduled);
+    }
+}
+
 // A committed deletion sends only what the repository holds: a folder scheduled for addition is taken
 // out of the working copy alone, and a switched one (whose deletion would delete another folder of the
 // repository) is refused before anything is sent or changed.
@@ -78,7 +95,9 @@
     wc->svn().Run({"mkdir", "-q", "-m", "other", repo->Url("other")});
     wc->svn().Run({"switch", "-q", "--ignore-ancestry", repo->Url("other"), P("dir")});
     const std::string switched = wc->Status("dir");
-    EXPECT_FALSE(Succeeded(Call(keepLocal->CommitDeletion(B(P("dir")), B("drop"), &revision))));
+    const Outcome refusal = Call(keepLocal->CommitDeletion(B(P("dir")), B("drop"), &revision));
+    EXPECT_FALSE(refusal.ok());
+    EXPECT_FALSE(refusal.text.empty());
     EXPECT_EQ(repo->Head(), head + 1);
     EXPECT_EQ(wc->Status("dir"), switched);
     EXPECT_EQ(wc->svn().Run({"ls", repo->Url()}), "a.txt\ndir/\nother/\n");
